When a pixel check on a harness drawing fails, the rendered image is gone and only numbers are left to judge by. Let a developer set the environment variable RENDER_HARNESS_DIR to a folder and find there, for each finished preview or print drawing, the picture and the style lines that produced it. Without the variable, tests should run as they do now.

At present draw hands the canvas, the painter and the options to renderer.drawStyle and then returns the image. The picture therefore exists only in memory, for as long as the calling test keeps it. The callers reduce it to numbers, for example by comparing inkBounds(image) with QRect(50, 49, 100, 3). When such a check fails, the message gives a different rectangle but not what was drawn, so the developer has to write throwaway code to look at it.

The end of draw is the right place to save, because preview and print both go through it and the style lines are still in options.styleLines there. A separate function for tests to call would need a declaration in the header and a change in the test under suspicion. An environment variable needs neither, and it can be set for a single run. I write the style lines to a text file beside the PNG, because a picture alone does not say which items it came from. UTF-8 suits them, since pen and brush names are Japanese.

The file names have to stay distinct. One test may draw several times, so a counter goes into the name. The tests probably also run in separate processes at times, and each process starts its counter again, so the process id goes in front. The name also carries the pass and the resolution. For example, harness.preview(items) at its default resolution of 254, as the first drawing of process 4711, leaves no file today. With RENDER_HARNESS_DIR set to out, it leaves out/4711-0001-preview-254dpi.png and a .txt file with the same base name. If harness.print(items) follows in that process, its files start with 4711-0002-print-254dpi.

The painter is still active on the image when drawStyle returns, so I end it before anything reads the image for saving. This should not alter the pixels, because the painter would be destroyed on leaving draw anyway and nothing paints after drawStyle. If drawStyle throws ConversionError at a bad number, control never reaches the saving step, so such a pass leaves no files. That is acceptable, because the test gets no image in that case either. An unset or empty variable returns from the helper before the counter moves or the disk is touched. A folder that does not exist is created. If creating the folder or writing a file fails, the helper prints a warning and the image is still returned, because a debugging aid should not decide whether a test passes.

The existing tests already pin down that the returned images stay the same. A test for the new behaviour could point the variable at a temporary folder, draw one preview and one print, and expect two PNG files and two text files. It should load each PNG, compare its pixels with the returned image, and compare the text with options.styleLines joined by newlines. With the variable cleared, another drawing should add no file.

@@ -3,11 +3,42 @@
  * describe items. draw puts a header line before the item lines, stores them in the options, and
  * renders onto a white RGB32 image at one resolution for both axes. preview and print differ only
  * in the printing flag. The pixel helpers measure what was drawn by treating every non-white pixel
- * as ink.
+ * as ink. With RENDER_HARNESS_DIR set to a folder, each finished drawing is also saved there, as a
+ * PNG beside a text file of its style lines.
  */
 #include "RenderHarness.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+
+namespace {
+
+// Does nothing while RENDER_HARNESS_DIR is unset or empty. A failure only warns, so that saving
+// never decides a test.
+void saveDrawing(const QImage &image, const QStringList &styleLines, bool printing, int resolution)
+{
+    const QString folder = qEnvironmentVariable("RENDER_HARNESS_DIR");
+    if (folder.isEmpty())
+        return;
+    // The process id keeps test programs that share the folder apart.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4dpi")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QChar(u'0'))
+                             .arg(printing ? QStringLiteral("print") : QStringLiteral("preview"))
+                             .arg(resolution);
+    const QString base = QDir(folder).filePath(name);
+    QFile lines(base + QStringLiteral(".txt"));
+    const bool saved = QDir().mkpath(folder) && image.save(base + QStringLiteral(".png"))
+                       && lines.open(QIODevice::WriteOnly)
+                       && lines.write(styleLines.join(u'\n').toUtf8()) >= 0;
+    if (!saved)
+        qWarning("Cannot save the drawing %s", qUtf8Printable(base));
+}
+
+} // namespace
 
 // Defaults each harness starts with; tests change options before drawing when they need another
 // zoom.
@@ -39,6 +70,8 @@
     // Both axes get the same resolution, and the canvas and renderer persist across calls on the
     // same harness.
     renderer.drawStyle(canvas, painter, printing, dpi, dpi, options);
+    painter.end();
+    saveDrawing(image, options.styleLines, printing, resolution);
     return image;
 }
 
